The audio comment previews in the photo e-mail window lose step with their players. When a WAV or MP3 comment plays to its end, Play stays greyed while Pause and Stop stay lit, so the user must press Stop before listening again. The same happens when playback could not start, or when the WAV preview is closed by `arretaudio` while it plays. An MP3 preview that is not open also offers a Play button that does nothing and says nothing. The buttons should match what the player is doing, and MP3 Play should open a closed file or say why it cannot.

The buttons of both previews are set by the click handlers and by the routines that open a file, and the player itself has no say in them. `B_playmp3_Click` calls `P_Mp3->Play()` and then `autmp3(false, true, true)`, which greys Play and lights Pause and Stop. That is right while the sound runs, but nothing in it reacts when the sound finishes. The wave side probably works the same way, with its own play handler calling `autorwav(false, true, true)` before the bar starts the device.

Both players already announce what is needed. The wave bar emits `Done(code)` through the event loop, with 1 when the sound reached its end, 8 when nothing could be played, 4 when Stop or Close came first and 2 when another command replaced the playback. The MP3 player emits `StateChange(etat)` with 0 for stopped, 1 for playing and 2 for paused. The window connects the bar's three click signals and the three MP3 buttons to handlers. As far as I know it listens to neither of these two signals, which I still have to check in the code that builds the window.

Take a short MP3 comment as an example. Today, pressing Play gives Play off, Pause on, Stop on. When the sound ends, the player goes to state 0 and the buttons keep those same values, so replaying takes a press on Stop and then one on Play. With the state followed, 0 gives `autmp3(true, false, false)`, and one press replays the comment. State 1 gives false, true, true and state 2 gives true, false, true, so a single expression covers the three states and also keeps `pausemp3` in agreement with them.

For the wave device I follow only codes 1 and 8. Code 4 follows a Stop or a Close, and code 2 follows an Open or a Record, so in both cases the window gave the command and can set the buttons itself. These notices arrive later through the event loop. If I reacted to a late 4 after the user had started the sound again, I would offer Play during a running playback. A WAV that plays to its end therefore goes from false, true, true to true, false, false on code 1, while a late 4 changes nothing.

The natural place to connect is where each preview is prepared, in `initwave` and `initmp3`, but both routines can run many times in the life of the window. A plain connection there would pile up and run the same reaction several times for one sound. `Qt::UniqueConnection` does not work with lambdas, and a dedicated member function would have to be declared in the class. Disconnecting everything between the player and the window before connecting again would be short, but it could also drop a connection made elsewhere. I prefer a small local helper that marks the player with a dynamic property and connects only the first time.

The order inside `B_playmp3_Click` matters too. A `Play()` that can play nothing reports state 0, possibly before it returns. If the handler set the buttons afterwards, as it does now, it would overwrite that report and leave Play greyed over silence. Setting `pausemp3` and the buttons first and calling `Play()` last lets the player's report have the final word, whether it comes during the call or later.

The same handler returns at once when `estOuvert()` is false. After an MP3 that could not be opened, or after `arretaudio` has closed the player, a lit Play button therefore has no effect and gives no explanation. Greying the button instead would prevent a retry once the file is readable again. Calling `initmp3()` is better, because it opens the chosen file and shows the existing message when that fails. For a damaged file, a press today gives nothing, whereas it will give that message and leave Play available. For a good file that was merely closed, the press opens it and plays it.

`arretaudio` needs one addition. It closes the wave device, and the resulting notice is code 4, which I deliberately ignore, so a bar that was playing would keep Pause and Stop lit over a closed device. Setting `autorwav(true, false, false)` right after the Close settles that. The MP3 half needs no such line, because stopping a playing or paused player changes its state to 0 and the follower resets its buttons.

The lambdas capture `this`, so lifetime deserves a thought. The window is the context object of each connection, and the players should already be stopped by `arretaudio` when the window goes away, so no state change should arrive during destruction. I want to confirm that the closing path really goes through it.

A test can emit `Done(1)` and `Done(8)` on the bar after putting it in the playing state, and expect Play alone to be enabled; `Done(4)` should leave the buttons untouched. For the MP3 player, emitting `StateChange` with 0, 1 and 2 should give the three button sets. Opening the same preview twice should still leave one reaction per signal. Finally, Play on a closed but valid MP3 should open it, and Play on an unreadable one should show the message and leave only Play enabled.

@@ -26,6 +26,24 @@
 QString commentaire(const QString &dossier, const QString &classeur, const QString &nom) {
     return albumcourant.lecteur + QStringLiteral(":\\") + albumcourant.nomalbum +
            QLatin1Char('\\') + dossier + QLatin1Char('\\') + classeur + QLatin1Char('\\') + nom;
+}
+
+// Connects `suite` to a signal of a player once, however often its file is opened again: the
+// preview is prepared many times over the same player.
+template <class Lecteur, class Avis, class Suite>
+void suivre(Lecteur *lecteur, Avis avis, const QObject *contexte, Suite suite) {
+    if (lecteur->property("suivi").toBool())
+        return;
+    QObject::connect(lecteur, avis, contexte, suite);
+    lecteur->setProperty("suivi", true);
+}
+
+// Whether a notice of the wave device tells that nothing plays any more without the window
+// having asked for it: the sound came to its end, or could not be played.
+bool finseule(int code) {
+    constexpr int mciSuccessful = 1;
+    constexpr int mciFailure = 8;
+    return code == mciSuccessful || code == mciFailure;
 }
 
 void nonlu(const QString &quoi, const QString &chemin, const QString &raison) {
@@ -118,6 +136,11 @@
     M_audio->setShareable(false);
     M_audio->boutonRecord()->hide();
     M_audio->boutonPlay()->show();
+    // The notices of Stop, Close and Open are left out: they may come after a new Play.
+    suivre(M_audio, &son::MMControl::Done, this, [this](int code) {
+        if (finseule(code))
+            autorwav(true, false, false);
+    });
     M_audio->Command(QStringLiteral("Close"));
     M_audio->setDeviceType(QStringLiteral("Waveaudio"));
     M_audio->setFileName(
@@ -160,6 +183,12 @@
 // --- MP3 preview -------------------------------------------------------------------------------
 
 void Envoi::initmp3() {
+    // The buttons follow the player, which also stops by itself at the end of the sound.
+    suivre(P_Mp3, &son::Mp3P::StateChange, this, [this](qint16 etat) {
+        const bool joue = etat == son::Mp3P::EnLecture;
+        pausemp3 = etat == son::Mp3P::EnPause;
+        autmp3(!joue, joue, joue || pausemp3);
+    });
     P_Mp3->Stop();
     P_Mp3->Close();
     pausemp3 = false;
@@ -179,12 +208,16 @@
     B_stopmp3->setEnabled(stop);
 }
 
+// A closed player is opened first; initmp3 tells why when it cannot be. The buttons are set
+// before Play, so that the state the player reports when it can play nothing has the last word.
 void Envoi::B_playmp3_Click() {
     if (!P_Mp3->estOuvert())
-        return;
-    P_Mp3->Play();
+        initmp3();
+    if (!P_Mp3->estOuvert())
+        return;
     pausemp3 = false;
     autmp3(false, true, true);
+    P_Mp3->Play();
 }
 
 void Envoi::B_pausemp3_Click() {
@@ -205,8 +238,10 @@
 }
 
 void Envoi::arretaudio() {
-    if (M_audio)
+    if (M_audio) {
         M_audio->Command(QStringLiteral("Close"));
+        autorwav(true, false, false);
+    }
     if (P_Mp3) {
         P_Mp3->Stop();
         P_Mp3->Close();
